The update fuzz target says little about input at the edge of what is accepted. When a version half does not parse, the comparison goes unchecked; the result for an arbitrary autostart text is thrown away; a path that cannot go into an Exec line may still yield an entry unnoticed; and a share result may carry an untrimmed title or a non-finite anchor. The headers document the right answer for these cases, so the target should abort when the program departs from them. Existing checks stay, and the program itself does not change.

The fuzz target is good at noticing crashes, but several of its checks only begin once the input has been accepted. For versions, the ordering checks sit inside `if (va && vb)`, so two halves that do not both parse never reach `is_newer` there. Most byte strings a fuzzer produces are not two semantic versions back to back, so that is probably the common case. The autostart part calls `autostart_entry_enabled(text)` and ignores the answer, which means that call can only find a crash.

The headers already state what should happen in these cases, so I can assert it without inventing any behaviour. `is_newer` is documented to report whether the texts differ when either one is not a semantic version. An autostart entry counts as enabled only if its [Desktop Entry] group exists. The Exec helpers return nothing for a path that is empty or holds a line break or a NUL. `share_data_from` trims the title and throws for an anchor that is not four finite numbers. I keep to those statements, because a check stricter than the documentation would make the target abort on correct code.

For versions I add an `else` branch to the existing condition instead of loosening it. The ordering rules do not hold for unparsed text: two different texts each count as newer than the other, which is exactly what the first ordering check forbids. Take the input "1.0.0 beta", which splits into "1.0.0" and " beta". Today `vb` is empty and nothing is compared. With the new branch `differ` is true, and `is_newer` has to return true in both directions. For "abab" both halves are "ab", so `differ` is false and both calls have to return false. I also compare the whole text with itself, since a valid version such as "1.4.0" is cut into two halves that do not parse, and no text may be newer than itself.

For desktop entries, the present check accepts any entry that is enabled, whatever path it was made from. With the path "/opt/a\nb", a faulty writer could let the line feed through, and the resulting entry would probably still read as enabled and pass. Now `unwritable` is true for that path, so getting an entry at all aborts. The opposite case, an arbitrary text without the group header, must not be reported as enabled. I search for the header as a plain substring, which is deliberately weak: its presence proves nothing, but its absence rules the group out.

Besides the empty path, I name only the line feed and the NUL in `unwritable`. The header says "line break", and whether that includes a carriage return still has to be checked, so I do not assert it directly. Instead I require `desktop_exec_program`, `deep_link_entry_text` and `autostart_entry_text` to agree on whether a path is usable. All three document the same condition, so this covers a carriage return whichever way it is treated.

In the share part, a title argument of " Notes " that came back untrimmed would pass today, because only emptiness is tested. The new check looks at the first and last character against the same whitespace set the link check uses, now held in `blank`. The emptiness check stays ahead of it, so `front()` and `back()` are never called on an empty string. An anchor is optional, so its four numbers are tested with `std::isfinite` only when one is present. That needs `<cmath>`. An `ArgumentError` is still a legitimate outcome and is still swallowed.

The seeds worth having in a corpus follow from this: one valid and one invalid version half, two equal invalid halves, an empty input, a path with a line feed, one with a NUL, and a share object with a padded title and an anchor. The opening comment also needs to mention refused versions and paths, since it currently promises only that nothing crashes and that parsed input keeps its rules.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to everything the update check reads from the network or from the user's
 // folders: release manifests, version texts, signatures and keys, autostart entries, and the share
-// command's arguments. Nothing may crash, and what parses must keep the rules it was parsed by.
+// command's arguments. Nothing may crash, what parses must keep the rules it was parsed by, and
+// versions and paths that are refused must get the answer documented for them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +41,47 @@
   if (va && vb) {
     if (updates::is_newer(a, b) && updates::is_newer(b, a)) std::abort();
     if ((*va == *vb) != (!updates::is_newer(a, b) && !updates::is_newer(b, a))) std::abort();
+  } else {
+    // Without two semantic versions there is no order: either text is newer when they differ.
+    const bool differ = a != b;
+    if (updates::is_newer(a, b) != differ || updates::is_newer(b, a) != differ) std::abort();
   }
+  // No text is newer than itself, whether it is a semantic version or not.
+  if (updates::is_newer(text, text)) std::abort();
 
   for (std::size_t n : {32u, 64u}) {
     if (auto bytes = tovel::decode_base64_exact(text, n); bytes && bytes->size() != n) std::abort();
   }
 
-  linux_os::autostart_entry_enabled(text);
-  if (auto entry = linux_os::autostart_entry_text(text); entry && !linux_os::autostart_entry_enabled(*entry)) std::abort();
+  // A text without the group cannot start the program.
+  const bool has_group = text.find("[Desktop Entry]") != std::string::npos;
+  if (linux_os::autostart_entry_enabled(text) && !has_group) std::abort();
+
+  // The text as a path: no entry for one that cannot stand in an Exec line, and an entry that is
+  // written starts the program.
+  const bool unwritable = text.empty() || text.find('\n') != std::string::npos ||
+                          text.find('\0') != std::string::npos;
+  const auto entry = linux_os::autostart_entry_text(text);
+  if (entry && unwritable) std::abort();
+  if (entry && !linux_os::autostart_entry_enabled(*entry)) std::abort();
+  // Everything that writes an Exec line refuses the same paths.
+  if (linux_os::desktop_exec_program(text).has_value() != entry.has_value()) std::abort();
+  if (linux_os::deep_link_entry_text(text).has_value() != entry.has_value()) std::abort();
 
   auto json = Json::parse(text, nullptr, false);
   if (!json.is_discarded() && json.is_object()) {
     try {
       auto shared = share::share_data_from(Args("share", json));
+      const std::string blank = " \t\n\v\f\r";
       if (shared.title.empty()) std::abort();
-      if (shared.url && shared.url->find_first_not_of(" \t\n\v\f\r") == std::string::npos) std::abort();
+      if (blank.find(shared.title.front()) != std::string::npos) std::abort();
+      if (blank.find(shared.title.back()) != std::string::npos) std::abort();
+      if (shared.url && shared.url->find_first_not_of(blank) == std::string::npos) std::abort();
+      if (const auto& anchor = shared.anchor) {
+        for (double number : {anchor->x, anchor->y, anchor->width, anchor->height}) {
+          if (!std::isfinite(number)) std::abort();
+        }
+      }
     } catch (const ArgumentError&) {
     }
   }
